In the state panel's tree, an open list, tuple or nested object draws its first 200 children and then a grey line such as "… 50 more". That line is a dead end: item 220 of a list cannot be looked at, edited or watched from its row, although its container is open.

Let the user ask for the next 200 children from that line, as often as needed, within the existing cap on rows per frame. The choice should last while the container stays open, and folding the container should return it to the first 200. Containers nobody extends should show the same children as today.

The walk in `run` compares `level.next` with `std::min(count, level.limit)`, and when that bound is reached it prints how many children are left and leaves the level. For a nested container the limit is always `kMaxChildren`, because that constant is written straight into the `push_back` that opens the level. The remaining children are therefore counted but have no row, and without a row there is no editor and no menu for them. The root does not have this problem, since its limit is the largest `std::size_t`.

The limit itself is sensible, because a long list that opens in full would push everything below it far down the panel and use up the row budget. What is missing is a way to raise it for one container. I keep `kMaxChildren` as both the starting number and the step, and I put a small button beside the existing "… more" text. Raising the constant would only move the dead end further along and make every long list heavier.

The raised limit has to survive from frame to frame, while a `Level` lives only as long as one walk. `TreeDraw` has no field for such a number, and adding one would involve the panel's callers for something that is purely a matter of display. The toolkit's per-window storage suits this better, since it is where ImGui tree nodes keep their open state. Each container gets a key from `ImGui::GetID("extra")`, taken while its row is drawn. The row's id scope is probably built from the mod and the path, so two containers do not share a count.

I store the number of extra children rather than the limit. An absent entry then reads as 0 and means the ordinary 200, so containers that nobody extends need no entry at all. A click adds 200 to the entry, and the next walk computes the limit as `kMaxChildren` plus that number. Folding sets a non-zero entry back to 0. That gives the user an obvious way to shrink a long list again, without a second button.

`row` currently hands back only a `rune::ValueView`, and `run` adds the limit and the two lengths. The limit now depends on a key that can only be computed inside the row's id scope, so I let `row` fill in a complete `Level` instead. At that point `path_` and `text_` already end in the container's own segment, because `child` runs before `row`, so the stored lengths are the same ones `run` records today. `run` then only indents and moves the level onto the stack.

Take a list of 250 items. Today the walk draws 200 of them, prints "… 50 more" and leaves, and this is the same on every frame. With the new code the first frame shows the same 200 rows and the same text, followed by the button. After one click the entry holds 200 and the limit is 400, so all 250 items are drawn and the line disappears. A list of 900 starts with "… 700 more" and reads "… 500 more" after one click.

The row cap still has the last word. A list of 5000 items at a limit of 3800 offers "… 1200 more", and the next click raises the limit to 4000. The list's own header also counts as a row, so the cap of 4000 ends the walk before that limit is reached, and the note about folding appears instead of the button. The stored number therefore cannot grow without bound, and an `int` is ample for it.

I let a click take effect on the next frame. Raising `level.limit` at once would draw the further children below a "more" line that is already on screen, and that frame would look wrong. Since the click may be the last input for a while, the code calls `request_repaint`, which `GuiContext` offers for this purpose. The button's id is seeded with the container's key, because several containers can be cut short in one frame. Its accessible label includes the container's path, so that those buttons can be told apart. The path is cut out of `text_`, which at that moment still ends in the last child drawn or in something beneath it.

The visible "… 50 more" text stays exactly as it is, so anything that looks for it still finds it. The header describes `kMaxChildren` as the most children of one container. After this it is the first portion and the step, so that wording deserves an update when the header is next touched.

A test should open a list of 250 items, check for 200 item rows and "… 50 more", press the button, and find `[249]` on the following frame with no "more" line. It should then fold and reopen the list and expect 200 items again. A second case with two long lists should show that extending one leaves the other at 200. A third should check that a very long list still stops at the row cap.

@@ -56,6 +56,9 @@
     std::size_t next = 0;
     std::size_t limit = 0;
     std::size_t path_length = 0, text_length = 0;
+    // Where the window's storage keeps how many children beyond kMaxChildren the user asked for.
+    // The root is never cut short, so it has no key.
+    ImGuiID extra_key = 0;
 };
 
 // Draws one frame's tree in a single run. The path, its text and the row count are shared by the
@@ -68,14 +71,14 @@
     // Pre-order over the open containers, children indented under their header.
     void run(rune::ValueView root) {
         // The root's limit is the largest size, so a state with 300 fields shows them without a
-        // "more" line; just the row cap bounds it. Nested containers get kMaxChildren.
-        levels_.push_back({std::move(root), 0, std::numeric_limits<std::size_t>::max(), 0, text_.size()});
+        // "more" line; just the row cap bounds it. Nested containers start with kMaxChildren and
+        // get as many again with each "Show more".
+        levels_.push_back({std::move(root), 0, std::numeric_limits<std::size_t>::max(), 0, text_.size(), 0});
         while (!levels_.empty()) {
             Level& level = levels_.back();
             const std::size_t count = child_count(level.view);
             if (level.next >= std::min(count, level.limit)) {
-                // For a list of 250 items this prints "… 50 more" after the 200th child.
-                if (count > level.limit) coloured_label(fmt::format("… {} more", count - level.limit), kGrey);
+                if (count > level.limit) more_line(level, count);
                 leave_level();
                 continue;
             }
@@ -86,15 +89,14 @@
             // `next` moves on before the child is drawn, so the walk resumes at the following
             // sibling once the child's own level is finished.
             const auto [label, value] = child(level, level.next++);
-            std::optional<rune::ValueView> open;
+            std::optional<Level> open;
             // Stopping here leaves levels on the stack; the loop at the end takes them off so that
             // each Indent still gets its Unindent.
             if (!row(label, value, open)) break;
             if (open) {
                 ImGui::Indent();
-                // The stored lengths include the container's own segment. push_back may move the
-                // stack's elements, so `level` must not be used after this.
-                levels_.push_back({std::move(*open), 0, kMaxChildren, path_.size(), text_.size()});
+                // push_back may move the stack's elements, so `level` must not be used after this.
+                levels_.push_back(std::move(*open));
             }
         }
         while (!levels_.empty()) leave_level();
@@ -123,8 +125,29 @@
         return {std::move(label), level.view.items[i]};
     }
 
-    // False once the row cap is passed. `open` is the view of a container whose header is open.
-    bool row(const std::string& label, const rune::Value& value, std::optional<rune::ValueView>& open) {
+    // The last line of a container cut short: how many of its `count` children are left, and the
+    // button for the next kMaxChildren. An open list of 250 items first has "… 50 more" after the
+    // 200th child.
+    void more_line(const Level& level, std::size_t count) {
+        coloured_label(fmt::format("… {} more", count - level.limit), kGrey);
+        ImGui::SameLine();
+        // Several containers may be cut short in one frame, so the button's id starts from the
+        // container's own key.
+        ImGui::PushOverrideID(level.extra_key);
+        const bool clicked = ImGui::SmallButton("Show more");
+        // text_ still ends in the last child drawn; the container's path is its beginning.
+        describe(ui::gui::Role::Button, "Show more of " + text_.substr(0, level.text_length));
+        ImGui::PopID();
+        if (!clicked) return;
+        // Takes effect in the next frame: children drawn now would come below this line. The row
+        // cap ends the walk before the limit passes kMaxRows, so the number stays small.
+        *ImGui::GetStateStorage()->GetIntRef(level.extra_key, 0) += static_cast<int>(kMaxChildren);
+        ui::gui::GuiContext::current().request_repaint();
+    }
+
+    // False once the row cap is passed. `open` is the level of a container whose header is open,
+    // ready to be walked.
+    bool row(const std::string& label, const rune::Value& value, std::optional<Level>& open) {
         // Counts rows over the whole tree: 4000 are drawn, and the 4001st becomes the note and
         // ends the walk.
         if (++rows_ > kMaxRows) {
@@ -160,9 +183,18 @@
             coloured_label(label, colour);
             ImGui::SameLine();
             ui::gui::label(summary);
+            ImGuiStorage* const storage = ImGui::GetStateStorage();
+            const ImGuiID extra_key = ImGui::GetID("extra");
+            const int extra = storage->GetInt(extra_key, 0);
             // The children are read just for an open header; a folded container adds one row and
-            // no level.
-            if (is_open) open = rune::value_view(value);
+            // no level, and starts again from kMaxChildren when it is next opened.
+            if (is_open) {
+                // The lengths include the container's own segment, which is on the path already.
+                open = Level{rune::value_view(value), 0, kMaxChildren + static_cast<std::size_t>(extra),
+                             path_.size(), text_.size(), extra_key};
+            } else if (extra != 0) {
+                storage->SetInt(extra_key, 0);
+            }
         } else {
             coloured_label(label, colour);
             ImGui::OpenPopupOnItemClick(menu.c_str(), ImGuiPopupFlags_MouseButtonRight);
